The service-processor page tests read the cells of written grids, look up recorded calls by prefix and set the reading precision, but their fixture holds a plain `TEsxiRecordingWriter`. That writer records a grid only as its size, has no prefix lookup and leaves `SetReadingPrecision` protected. Give these tests a writer that supports all three, without changing the shared test support.

Coverage of the readings is also thin: one precision is checked, on one row, and the displayed readings all have a negative `UnitModifier`. Cover several precisions, and modifiers of zero and above, against the whole grid.

The fixture declares its writer as `TEsxiRecordingWriter writer;`, and the tests then ask that object for `fGrids`, for `SetReadingPrecision` and, in the address-table test, for `CallsStartingWith`. The shared ESXi writer declares neither `fGrids` nor `CallsStartingWith`. `SetReadingPrecision` sits in the protected section of `TWriter_vmwesxi`, and the recording writer does not re-export it. These expressions therefore have nothing accessible to resolve to.

The missing piece matters most for the environmentals page. The shared writer turns a whole grid into one line such as `WriteTableGrid(3x3)` and then discards it. That line proves the number of rows and columns but says nothing about a sensor's name, reading or unit. The interesting part of this page is the text in the cells, so the tests need the grid itself after the page is written.

I can solve this with a small class in the test file, derived from `TEsxiRecordingWriter`. It overrides `WriteTableGrid`, calls the base version so the recorded line stays the same, and then stores the grid in `fGrids`. A using-declaration makes `SetReadingPrecision` public, and a short loop over `fCalls` provides `CallsStartingWith`. All of this is possible from a derived class, because `fCalls` is public and the precision setter is accessible to descendants.

The obvious alternative is to put these members in the shared writer, next to `fCalls`. That would serve other ESXi tests as well, but it changes a header that they probably all include, for needs I can only confirm here. Switching to `TRecordingWriter`, which does keep grids, is not an option. It derives from `TWriter`, a separate class whose page operations take different arguments, so it would not exercise the ESXi pages at all.

The order inside the override matters. The base can be told to throw at a chosen operation, and it does so before it appends to `fCalls`. If I call the base first and store the grid second, a failing call leaves neither a line nor a grid, so the two members agree. None of these tests sets a failing operation, but the right order costs nothing.

`Use` also needs a change. It clears `fCalls` after `Initialize`, which is enough as long as calls are the only state. Once the writer keeps grids, a test that writes the page several times in a loop would find the first grid at index 0 on every pass, and later cases would compare against stale data. Clearing `fGrids` in the same place makes each `Use` start from an empty record.

The precision test currently sets 3 digits and compares only row 1, expecting `CPU Temp | 47.1 | Degrees C`. It would not notice if the fan row changed, and a single value says little about how the setting behaves. I want a table of digits with the temperature expected for each, and a comparison of the complete grid, header included, so the existing check is contained in the new one.

The temperature reading is 4712 with modifier -2, so its scaled value is 47.12. With 2 digits the cell should read `47`, with 3 digits `47.1`, and with 4 digits `47.12`. The fan reading is 4500 with modifier -2, which is exactly 45, so its row stays `Fan 1 | 45 | RPM` in all three cases. I leave out 1 digit, because 47.12 at one significant digit may switch to exponent notation, and I do not want to pin a format that nothing here establishes.

The second gap is scaling. The two readings that the grid shows, 4712 and 4500, both have modifier -2. An implementation that ignored the sign of the exponent in some other branch, or treated zero specially, would still pass. I therefore want a sensor whose modifier the test chooses, appended to the existing repository text in the same way that `BMCEndpoint` appends an endpoint with a chosen address origin.

For that sensor I use a reading of 12 and modifiers 0, 1 and 2, which give `12`, `120` and `1200`. These are whole numbers of at most four digits, and the default precision already shows 47.12 in full, so none of them depends on rounding. The sensor is called `Pump 1` with the key `Name` set to `e`. It comes after `CPU Temp` and `Fan 1` whichever of the two names decides the order, so the test does not rest on that choice. Its status is 2, which maps to OK, and its unit is 19, which maps to RPM.

Two smaller checks follow from keeping grids. Before reading `fGrids[0]` in the main environmentals test, I want to assert that there is exactly one grid, so a missing grid fails cleanly instead of indexing an empty vector. In the test without a sensor class, `fGrids` should be empty. This agrees with the expected calls there, which go from `WriteTableTitle` straight to `EndPageBody`.

The expected call sequences in the existing tests stay as they are, because the derived writer still records every operation through the base. Inside the loops I attach the digits or the modifier to the failure message, so a broken case identifies itself. I use `ASSERT_EQ` on the grid count there, since comparing rows makes no sense without a grid. The writer keeps its precision between passes, but each pass of the precision loop sets its own value before writing, so no case inherits the previous one.

@@ -13,6 +13,30 @@
 
 using NVKXQZA20::TCIMContext;
 
+// The shared writer records a grid only as its size. This one also keeps the grid, so that a test
+// can read its cells, finds recorded calls by prefix and lets a test choose the reading precision.
+class TServiceProcessorPageWriter : public TEsxiRecordingWriter {
+ public:
+  using TWriter_vmwesxi::SetReadingPrecision;
+
+  void WriteTableGrid(TTableGrid grid) override {
+    // The base comes first: when it is made to fail, neither the call nor the grid is kept.
+    TEsxiRecordingWriter::WriteTableGrid(grid);
+    fGrids.push_back(grid);
+  }
+
+  // The recorded lines that start with the prefix, in the order of the calls.
+  TLines CallsStartingWith(const std::string& prefix) const {
+    TLines calls;
+    for (const std::string& call : fCalls) {
+      if (call.compare(0, prefix.size(), prefix) == 0) calls.push_back(call);
+    }
+    return calls;
+  }
+
+  std::vector<TTableGrid> fGrids;
+};
+
 class EsxiServiceProcessorPages : public ::testing::Test {
  protected:
   // Initialize records calls of its own; clearing fCalls afterwards makes each expectation start
@@ -21,11 +45,13 @@
     ns = RepositoryFromMof(mof);
     writer.Initialize(ns, TCIMContext(), "");
     writer.fCalls.clear();
+    // A test that writes the page once per case finds the grid of the current case at index 0.
+    writer.fGrids.clear();
   }
   TReportParametersBuilder_vmwesxi Catalog() const { return TReportParametersBuilder_vmwesxi(ns, "default"); }
 
   TTestNamespace ns;
-  TEsxiRecordingWriter writer;
+  TServiceProcessorPageWriter writer;
 };
 
 // The endpoint instance is left out here and added by BMCEndpoint, so each test can choose its
@@ -109,6 +135,14 @@
                                   UnitModifier = 3; BaseUnits = 2; OperationalStatus = {2}; };
 )";
 
+// One more sensor for the repository above, with a reading of 12 and the given UnitModifier. Both
+// of its names sort after those of the other sensors shown.
+std::string PumpSensor(int unitModifier) {
+  return "instance of OMC_NumericSensor { DeviceID = \"5\"; Name = \"e\"; ElementName = \"Pump 1\"; "
+         "CurrentReading = 12; UnitModifier = " + std::to_string(unitModifier) + "; BaseUnits = 19; "
+         "OperationalStatus = {2}; };\n";
+}
+
 TEST_F(EsxiServiceProcessorPages, EnvironmentalsShowNamedSensorsOfKnownStateWithScaledReadings) {
   Use(kSensors);
   writer.WriteEnvironmentalsPreferred(Catalog());
@@ -117,6 +151,7 @@
                     "WriteTableTitle(Environmentals, false, false)", "WriteTableGrid(3x3)", "EndPageBody()",
                     "ClosePage()", "RegisterPage(environmentals, Environmentals, true)"}),
             writer.fCalls);
+  ASSERT_EQ(1u, writer.fGrids.size());
   // CurrentReading is scaled by ten to the power of UnitModifier: 4712 with -2 gives 47.12, and
   // 4500 with -2 gives 45.
   EXPECT_EQ((TLines{"Name | CurrentReading | BaseUnits", "CPU Temp | 47.12 | Degrees C", "Fan 1 | 45 | RPM"}),
@@ -124,11 +159,44 @@
 }
 
 TEST_F(EsxiServiceProcessorPages, ReadingsShowTheHostsPrecision) {
-  Use(kSensors);
-  writer.SetReadingPrecision(3);
-  writer.WriteEnvironmentalsPreferred(Catalog());
-  // With precision 3 the reading keeps three significant digits, so 47.12 becomes 47.1.
-  EXPECT_EQ("CPU Temp | 47.1 | Degrees C", GridRows(writer.fGrids.at(0))[1]);
+  // The precision counts significant digits, so 47.12 is shortened below four digits, while 45
+  // reads the same in every case.
+  const struct {
+    int32_t digits;
+    std::string temperature;
+  } cases[] = {
+      {2, "47"},
+      {3, "47.1"},
+      {4, "47.12"},
+  };
+  for (const auto& c : cases) {
+    Use(kSensors);
+    writer.SetReadingPrecision(c.digits);
+    writer.WriteEnvironmentalsPreferred(Catalog());
+    ASSERT_EQ(1u, writer.fGrids.size()) << c.digits << " digits";
+    EXPECT_EQ((TLines{"Name | CurrentReading | BaseUnits", "CPU Temp | " + c.temperature + " | Degrees C",
+                      "Fan 1 | 45 | RPM"}),
+              GridRows(writer.fGrids[0])) << c.digits << " digits";
+  }
+}
+
+TEST_F(EsxiServiceProcessorPages, ReadingsScaleByUnitModifiersOfZeroAndAbove) {
+  const struct {
+    int unitModifier;
+    std::string reading;
+  } cases[] = {
+      {0, "12"},
+      {1, "120"},
+      {2, "1200"},
+  };
+  for (const auto& c : cases) {
+    Use(kSensors + PumpSensor(c.unitModifier));
+    writer.WriteEnvironmentalsPreferred(Catalog());
+    ASSERT_EQ(1u, writer.fGrids.size()) << "UnitModifier " << c.unitModifier;
+    EXPECT_EQ((TLines{"Name | CurrentReading | BaseUnits", "CPU Temp | 47.12 | Degrees C", "Fan 1 | 45 | RPM",
+                      "Pump 1 | " + c.reading + " | RPM"}),
+              GridRows(writer.fGrids[0])) << "UnitModifier " << c.unitModifier;
+  }
 }
 
 TEST_F(EsxiServiceProcessorPages, EnvironmentalsWithoutSensorClassHaveNoContent) {
@@ -140,6 +208,7 @@
                     "WriteTableTitle(Environmentals, false, false)", "EndPageBody()", "ClosePage()",
                     "RegisterPage(environmentals, Environmentals, false)"}),
             writer.fCalls);
+  EXPECT_TRUE(writer.fGrids.empty());
 }
 
 }  // namespace
